The shape checks that keep bad outlines and radii away from Box2D are only partly tested in isolation. The polygon table has no point that is not finite or too far out, its "too many" case is nine copies of one point, and it never requires a refusal to give a reason. The chain and circle checks have no table of their own. Please cover all three directly, including the largest allowed coordinate and radius, the chain's dropped points and winding, and the reason given on refusal, so that a broken check is caught at its source.

Box2D aborts the process on shapes it cannot handle, so `zr_ShapeCheck` has to refuse them first. It offers three checks: `polygon`, `chainLoop` and `circle`. A mistake in one of them either aborts the game on a bad level or silently leaves a body without fixtures, so each deserves tests that name the exact rule being broken.

`polygon` already has a table, but its "too many" row is weaker than it looks. It passes nine copies of (0, 0). Box2D welds points that lie this close together, so those nine leave a single corner, and the row would probably still be refused if the count limit vanished. The expected result is right, but it doesn't pin down the limit.

The fix is a pair of rows around the limit. One has eight distinct corners of a convex octagon and expects acceptance. The other puts a ninth corner at (1.5, -0.2), between (1, 0) and (2, 0). That point lies slightly outside the edge, so the outline stays convex, its corners are far apart and its area is clearly above zero. Only the count is left as grounds for refusing it. I keep the old row, with a comment that says its points coincide, because it is still a valid case.

The table also lacks values that are not finite and coordinates beyond the documented range. I add a triangle with a `NAN` coordinate, one reaching exactly `kLargestCoordinate`, and one reaching twice that. The header describes that constant as the farthest a point may lie, so the middle triangle must pass and the last must fail. Taking the bound from the constant instead of writing 1e6 again keeps the rows correct if the bound is ever tuned.

Today the loop compares only the returned bool and prints `problem` when the comparison fails. The contract also promises a reason on refusal, and an empty one would go unnoticed. With (0, 0), (1, 0), the present loop is satisfied with false and an empty string, while the new loop also demands some text. I don't compare the wording, since that would tie the test to phrasing. Nor do I require `problem` to stay empty on success, because the header doesn't promise it.

`chainLoop` returns points instead of a bool, so its table records how many points must remain. Zero means refusal, and then a reason must be given. Any other count means the loop must also come out counter-clockwise. That second condition matters because the one-sided edges of a chain collide from outside only in that winding. A count alone would accept a loop that was cleaned correctly but left turned the wrong way.

To test the winding I need a signed area, so I add a small helper, `twiceSignedArea`, that sums the cross products around the loop. For the square listed as (0, 0), (0, 1), (1, 1), (1, 0), the input gives -2, and the loop returned for it must give a positive value. Comparing against a fixed sequence of points would be stricter, but it would also fix the starting point, which the header leaves open. The helper works in double, so the products for the farthest triangle keep plenty of precision.

Dropped points need rows on both sides of the slop, which is 0.005 m. The outline (0, 0), (1, 0), (1.002, 0), (1, 1), (0, 0) loses the third point, 0.002 m from the one before it, and the last, which repeats the first, so three remain. In another outline the extra point is at 1.01, 0.01 m away, and all four remain. I avoid a distance of exactly 0.005, because rounding in single precision would decide that result.

The remaining chain rows cover outright refusal: two points, a `NAN` coordinate, and a coordinate at twice the limit. A triangle exactly at the limit must keep its three points. Going through a component instead would also bring in the conversion from scene units and the fixture creation, and a failure there would only say that the fixture count is wrong. Calling the check directly in metres makes clear which rule broke, and the component tests still have their own purpose.

`circle` gets a short table with an ordinary radius of 0.3 and the largest radius as accepted values. Zero, a negative radius, twice the limit, `NAN` and `INFINITY` are refused, each with a reason. Player creatures probably reach this check through their "collision_size", but a creature has a foot sensor as well, so the number of its fixtures is a less direct statement about the bound than the bool itself. That is why I put the new cases on the function and not in the creature test.

The three tables share the bound through one constant, `kFarthest`, placed next to the helper so that the rows stay readable. The new code uses `std::string`, `std::vector` and `std::size_t`, so I include their headers explicitly instead of relying on others to bring them in. The comment at the top describes scenes built through the fixture, and I add a sentence saying that the shape checks are also called directly, on points in metres, since most expected distances here are in scene units.

No engine code has to change, because every expected value follows from what the shape-check header already promises. None of the new tests calls `start()`, as the checks are plain functions that need no physics world. What they should pin down is the eight-corner limit, the inclusive coordinate and radius bound, the dropping of near repeats, the winding of the result, and a reason for every refusal in these tables.

@@ -4,7 +4,7 @@
  * number of updates, and checked both through properties and on the Box2D body itself. Entities
  * use scene units and Box2D uses metres, 200 units to one, which is the conversion behind the
  * expected distances. Hooks on a recorder look at or change the scene in the middle of a step,
- * when the world is locked.
+ * when the world is locked. The shape checks are also called directly, on points in metres.
  */
 #include "collision_fixture.h"
 
@@ -19,13 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zr_test::CollisionFixture;
 
 class CollisionComponentTest : public CollisionFixture {};
+
+// The largest coordinate and radius the shape checks let through, in metres.
+constexpr float kFarthest = zr_ShapeCheck::kLargestCoordinate;
+
+// Twice the area inside a closed loop: positive when its points run counter-clockwise.
+double twiceSignedArea(const std::vector<b2Vec2>& loop) {
+    double sum = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const b2Vec2& a = loop[i];
+        const b2Vec2& b = loop[(i + 1) % loop.size()];
+        sum += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    return sum;
+}
 
 TEST_F(CollisionComponentTest, CreatorDefaultsAndPolygonFixtures) {
     start();
@@ -99,13 +116,23 @@
         {{{0, 0}, {1, 0}, {2, 0}}, false},                 // no area
         {{{0, 0}, {0.001f, 0}, {0, 1}}, false},           // two points welded
         {{{0, 0}, {1, 0}}, false},                         // too few
-        {std::vector<b2Vec2>(9, b2Vec2(0, 0)), false},     // too many
+        {std::vector<b2Vec2>(9, b2Vec2(0, 0)), false},     // too many, and all in one place
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}, true}, // an inner point: its hull
+        // Eight corners are the most. The ninth lies a little outside an edge, so the outline stays
+        // convex and nothing but the count is wrong with it.
+        {{{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true},
+        {{{1, 0}, {1.5f, -0.2f}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, false},
+        {{{0, 0}, {NAN, 0}, {0, 1}}, false},               // not finite
+        {{{0, 0}, {kFarthest, 0}, {0, kFarthest}}, true},  // just within reach
+        {{{0, 0}, {2 * kFarthest, 0}, {0, 2 * kFarthest}}, false}, // too far out
     };
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_EQ(zr_ShapeCheck::polygon(c.points.data(), static_cast<int>(c.points.size()), problem), c.valid)
             << c.points.size() << " " << problem;
+        if (!c.valid) {
+            EXPECT_FALSE(problem.empty()) << c.points.size() << " points refused without a reason";
+        }
     }
 }
 
@@ -126,6 +153,35 @@
         delete ground;
         delete box;
         steps(1);
+    }
+}
+
+// The loop handed to Box2D has no near repeats and runs counter-clockwise, or is empty with a reason.
+TEST_F(CollisionComponentTest, ChainLoopTable) {
+    struct Case {
+        std::vector<b2Vec2> outline;
+        std::size_t kept; // 0: refused
+    };
+    // In metres, with a slop of 0.005.
+    const Case cases[] = {
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},              // counter-clockwise already
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4},              // clockwise: turned round
+        {{{0, 0}, {1, 0}, {1.002f, 0}, {1, 1}, {0, 0}}, 3}, // a near repeat and the closing point
+        {{{0, 0}, {1, 0}, {1.01f, 0}, {1, 1}}, 4},          // close, but beyond the slop
+        {{{0, 0}, {1, 0}}, 0},                              // too few
+        {{{0, 0}, {NAN, 0}, {1, 1}}, 0},                    // not finite
+        {{{0, 0}, {kFarthest, 0}, {0, kFarthest}}, 3},      // just within reach
+        {{{0, 0}, {2 * kFarthest, 0}, {0, 2 * kFarthest}}, 0}, // too far out
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const std::vector<b2Vec2> loop = zr_ShapeCheck::chainLoop(c.outline, problem);
+        EXPECT_EQ(loop.size(), c.kept) << c.outline.size() << " " << problem;
+        if (c.kept == 0) {
+            EXPECT_FALSE(problem.empty()) << c.outline.size() << " points refused without a reason";
+        } else {
+            EXPECT_GT(twiceSignedArea(loop), 0.0) << c.outline.size();
+        }
     }
 }
 
@@ -353,6 +409,24 @@
     EXPECT_EQ(fixtureCount(body(addPlayer(0, 0))), 2) << "the default radius";
 }
 
+TEST_F(CollisionComponentTest, CircleCheckTable) {
+    struct Case {
+        float radius;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0.3f, true}, {kFarthest, true},
+        {0.0f, false}, {-0.3f, false}, {2 * kFarthest, false}, {NAN, false}, {INFINITY, false},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(zr_ShapeCheck::circle(c.radius, problem), c.valid) << c.radius << " " << problem;
+        if (!c.valid) {
+            EXPECT_FALSE(problem.empty()) << c.radius << " refused without a reason";
+        }
+    }
+}
+
 // Doubles beyond the target's range are held at its ends; NaN, which no integer holds,
 // gives the fallback.
 TEST_F(CollisionComponentTest, PropertyNumbersFromDoublesStayWithinTheTargetType) {
